The refusal tests for service nodes, contexts and WCCP entries leave gaps. A two-record message is checked mostly for deletes, so a model that applied a good add before refusing its neighbour could go unnoticed. The state comparison reads back only the objects the fixture created, so an object wrongly added is seen only if a model's description shows it. Cover two-record node and context messages with one bad record, and incomplete messages for each kind of object. Also show that a valid addition still succeeds after all the refusals. Keep the existing checks.

The promise these tests guard is that a refused message changes nothing. The parameterised test takes a snapshot, sends the request, compares the reply byte for byte with an expected one and takes the snapshot again. That scheme is sound, but how much it proves depends on which requests are sent and on what the snapshot contains. Both have gaps.

The first gap is in the requests. Among nodes, `NodeThatIsDeletedTwice` sends two deletes, and among contexts, `SecondContextOfAMessage` does the same with contexts 3 and 9. Both prove that a delete is not applied when its neighbour fails. Adding is probably a separate branch in each model, and I want the same proof there: a good add beside a bad one, with the bad one usually second, since that is the order in which a careless model would already have stored something.

The second gap is in the snapshot. `everything()` reads every object that the constructor made and then appends the models' descriptions. If a refused message deleted or altered one of those objects, the reads would show it. If it added node 9, no read would ask for node 9, and the only chance of noticing would be the description. The comment there mentions counts, so it may well show a new object, but I would rather not depend on how a description is worded.

I considered simply adding more rows and leaving the snapshot alone. That would not be enough, because the new rows are mostly about objects that must not appear. So I also want a small table of objects that are absent in the fixture's state: for each one, the message that would add it, the message that reads it, and the code which that read must return while the object is absent. The snapshot then asks for these objects too, and the existing rows gain from it without being touched.

There are six such objects: node 9, group 8, member 4 of group 7, context 9, context group 5 and WCCP entry 9. Their read codes are 36, 51, 54, 62, 79 and 84. In the result code list these are either the "not exist" codes or the read errors of the tables concerned, and they match what a read of an absent object is already expected to return. Each adding message follows one that the fixture sends successfully, with a free id and, where it matters, a free address, so I expect the models to accept all six.

For the two-record rows I keep both records on the same action. The wire format gives every record its own action, but a message of two different actions is malformed in its own right, and then the code would say nothing about the bad record. I also make only one record wrong in each row. That way the expected code does not depend on whether a model checks all records for one kind of error before it looks for the next.

Take `SecondNodeThatExists`. It adds node 9 with address 91 and then node 1 with address 92. The request is 8 + 2 * 80 = 168 bytes. Node 1 exists, so the whole message must be refused with 43, and the expected reply is 168 bytes that carry operation 0, the count 2, the code 43 at offsets 8 and 88, and zeros elsewhere. Today no row sends this pair. A model that stored node 9 before it reached node 1 would then also fail at the snapshot, because reading node 9 would return 0 where 36 is required.

I leave two-record reads out. The interface that a model implements allows an accepted reply to carry results of its own in each record, so a message that reads one present and one absent node might legitimately be answered record by record. Nothing I know of settles this, and a test should not invent the answer. I also avoid two-record rows for groups, members and WCCP entries, since whether those operations take several records still has to be checked.

Incomplete messages are the other way in which a message can be partly good. I want three forms for each of the six additions: the message without its last byte, the message whose count says 2 while it holds one record, and two records of which the second lacks its last byte. The third is the most interesting, because its first record is whole and valid. All three have to give code 3, the malformed code that nodes, contexts and WCCP entries already return for a wrong size.

For a node, the first form is 87 bytes with a count of 1, so the reply must be 88 bytes with 3 at offset 8. For a context, whose record is 38 bytes, the request shrinks from 46 to 45 bytes and the reply is 46 bytes. The size of the reply follows the count in the header and not the bytes that arrived, which is exactly what the present comparison computes from `units` and `record_bytes`. I do not send a count of zero or surplus trailing bytes, because I have no stated rule for either.

This means the reply comparison is needed by more than one test. Copying it would be wrong, since the two copies could drift apart. I turn the body of the present test into a member function of the fixture that takes the component, the request and the code, and the present test becomes a single call to it. The size assertion, the byte comparison and the state comparison all stay as they are; only the source of the three values changes from `GetParam()` to arguments.

The fixture currently derives from `testing::TestWithParam<wrong>`, which ties it to one parameter type. I make the base a plain `testing::Test` and let each suite add `testing::WithParamInterface` with its own type. The suite name `ServiceRefusal` and the test name stay, so the generated names of existing tests, and any filter that uses them, keep working.

The last check is for state that neither a read nor a description reveals, for example an address that a refused add has reserved and never released. For each of the six objects, one test sends all the refused rows in sequence to the same card and requires the code of every one. Then it reads the object and expects the absent code, adds it and expects 0, and reads it again and expects 0. Running the rows in sequence is legitimate because each of them must leave the state as it found it. If one does not, a later row may fail as well, so the row's name is attached to each of those checks.

The final read also keeps the table of additions honest. Without it, an entry whose read asked for the wrong object would return the absent code for ever, and the extended snapshot would look stronger than it is. In the incomplete cases a short trace naming the form goes with each call, because the failing line lies inside the shared function and would not tell the three forms apart. None of this needs anything from the models beyond what they already do, so I expect the new checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// What the models of service nodes, contexts and WCCP entries refuse, with which code; and that a refused message changes nothing.
+// What the models of service nodes, contexts and WCCP entries refuse, with which code; that a refused message changes nothing; and
+// that a good message is accepted after all the refused ones.
 
 #include "service_messages.h"
 
@@ -18,6 +19,12 @@
 // Takes the message by value, so a factory's message can be changed within one expression.
 message with32(message bytes, size_t offset, uint32_t value) {
     put32(bytes, offset, value);
+    return bytes;
+}
+
+// Takes the last byte away, so the last record is not all there.
+message cut(message bytes) {
+    bytes.pop_back();
     return bytes;
 }
 
@@ -39,6 +46,15 @@
     {"NodeThatIsDeletedAndAbsent", 2, 36, [] { return node_message(act_delete, 9); }},
     {"NodeThatIsDeletedAndDistributedTo", 2, 44, [] { return node_message(act_delete, 1); }},
     {"NodeThatIsDeletedTwice", 2, 36, [] { return both(node_message(act_delete, 2), node_message(act_delete, 2)); }},
+    // Two records of one action, of which only one is wrong.
+    {"FirstNodeThatExists", 2, 43, [] { return both(node_message(act_add, 1, 92), node_message(act_add, 9, 91)); }},
+    {"SecondNodeThatExists", 2, 43, [] { return both(node_message(act_add, 9, 91), node_message(act_add, 1, 92)); }},
+    {"SecondNodeWithoutAddress", 2, 3, [] { return both(node_message(act_add, 9, 91), node_message(act_add, 8, 0)); }},
+    {"SecondNodeWithTheAddressOfAnother", 2, 60,
+     [] { return both(node_message(act_add, 9, 91), node_message(act_add, 8, 21)); }},
+    {"SecondNodeWhoseSecondaryAddressIsItsFirst", 2, 61,
+     [] { return both(node_message(act_add, 9, 91), node_message(act_add, 8, 92, 92)); }},
+    {"SecondNodeThatIsDistributedTo", 2, 44, [] { return both(node_message(act_delete, 2), node_message(act_delete, 1)); }},
 
     {"GroupOfAnActionThatIsNone", 2, 2, [] { return group_message(5, 8); }},
     {"GroupThatExists", 2, 50, [] { return group_message(act_add, 7); }},
@@ -75,6 +91,16 @@
     {"ContextThatIsDeletedAndAbsent", 0, 62, [] { return context_message(act_delete, 9); }},
     {"ContextThatIsDeletedAndGrouped", 0, 69, [] { return context_message(act_delete, 1); }},
     {"SecondContextOfAMessage", 0, 62, [] { return both(context_message(act_delete, 3), context_message(act_delete, 9)); }},
+    {"FirstContextOfAMessage", 0, 62, [] { return both(context_message(act_delete, 9), context_message(act_delete, 3)); }},
+    {"FirstContextThatExists", 0, 68, [] { return both(context_message(act_add, 1, 92), context_message(act_add, 9, 91)); }},
+    {"SecondContextThatExists", 0, 68, [] { return both(context_message(act_add, 9, 91), context_message(act_add, 1, 92)); }},
+    {"SecondContextWithoutAddress", 0, 3,
+     [] { return both(context_message(act_add, 9, 91), context_message(act_add, 8, 0, 5)); }},
+    {"SecondContextWithTheAddressOfAnother", 0, 82,
+     [] { return both(context_message(act_add, 9, 91), context_message(act_add, 8, 92, 12)); }},
+    {"SecondContextWhoseSecondaryAddressIsItsFirst", 0, 83,
+     [] { return both(context_message(act_add, 9, 91), context_message(act_add, 8, 92, 92)); }},
+    {"SecondContextThatIsGrouped", 0, 69, [] { return both(context_message(act_delete, 3), context_message(act_delete, 1)); }},
 
     {"ContextGroupOfAnActionThatIsNone", 0, 2, [] { return context_group_message(3, 5); }},
     {"ContextGroupOfTwoRecords", 0, 3, [] { return both(context_group_message(act_add, 5), context_group_message(act_add, 6)); }},
@@ -109,11 +135,31 @@
     {"WccpMtuOfTwoRecords", 9, 3, [] { return service_message(40, 1, 1400, 2); }},
 };
 
-class ServiceRefusal : public testing::TestWithParam<wrong> {
+// An object that the fixture's state lacks and that can be added to it.
+struct addition {
+    // Becomes the name of the test.
+    const char *name;
+    // absent is the code of a read while the object is not there.
+    uint32_t component, absent;
+    // The message that adds the object, and the one that reads it.
+    message (*request)(), (*read)();
+};
+
+const addition additions[] = {
+    {"Node", 2, 36, [] { return node_message(act_add, 9, 91); }, [] { return node_message(act_read, 9); }},
+    {"Group", 2, 51, [] { return group_message(act_add, 8, 1, 2); }, [] { return group_message(act_read, 8); }},
+    {"Member", 2, 54, [] { return member_message(act_add, 4, 7, 1, 2); }, [] { return member_message(act_read, 4, 7); }},
+    {"Context", 0, 62, [] { return context_message(act_add, 9, 91); }, [] { return context_message(act_read, 9); }},
+    {"ContextGroup", 0, 79, [] { return context_group_message(act_add, 5, {3}); },
+     [] { return context_group_message(act_read, 5); }},
+    {"WccpEntry", 9, 84, [] { return wccp_message(act_add, 9, 2, 0x11); }, [] { return wccp_message(act_read, 9); }},
+};
+
+class service_state : public testing::Test {
   protected:
-    // Builds the state described above the struct; every step must be accepted, or the rows would
-    // run against some other state.
-    ServiceRefusal() {
+    // Builds the state described above the struct wrong; every step must be accepted, or the rows
+    // would run against some other state.
+    service_state() {
         const std::pair<uint32_t, message> steps[] = {
             {2, node_message(act_add, 1, 11, 12)},    {2, node_message(act_add, 2, 21)},
             {2, group_message(act_add, 7, 1, 2)},     {2, member_message(act_add, 3, 7, 1, 1)},
@@ -124,7 +170,7 @@
         for (const auto &[component, request] : steps)
             EXPECT_EQ(card.code_of(component, request), 0U);
     }
-    // All that the messages and the counts show.
+    // All that the messages and the counts show, of the objects that are there and of the additions, which are not.
     std::string everything() {
         std::string text;
         // Reads every object the constructor made; each read must be accepted, so a refusal that
@@ -142,18 +188,26 @@
         // The models' own descriptions catch changes that the reads do not show, such as counts.
         for (const uint32_t component : {0U, 2U, 9U})
             text += services_under_test::state(component).dump() + "\n";
+        // A refusal that added one of these shows up here, whatever the descriptions tell.
+        for (const addition &added : additions) {
+            const message reply = card.ask(added.component, added.read());
+            EXPECT_EQ(get32(reply, 8), added.absent) << added.name;
+            text += hex_of(reply) + "\n";
+        }
         return text;
     }
+    // Sends the request, which must be refused with the code in each record of the reply and change nothing.
+    void expect_refused(uint32_t component, const message &request, uint32_t code);
 
     services_under_test card;
 };
 
-TEST_P(ServiceRefusal, HasItsCodeInEachRecordAndChangesNothing) {
+void service_state::expect_refused(uint32_t component, const message &request, uint32_t code) {
     const std::string before = everything();
-    const message request = GetParam().request(), reply = card.ask(GetParam().component, request);
+    const message reply = card.ask(component, request);
     // The record size is the component's, not the request's: NodeMessageOfTheWrongSize claims 2
     // units with one 80-byte record, so its reply must be 8 + 2 * 80 = 168 bytes.
-    const size_t record_bytes = find_component(GetParam().component)->record_bytes;
+    const size_t record_bytes = find_component(component)->record_bytes;
     const uint32_t units = get32(request, 4);
     ASSERT_EQ(reply.size(), 8 + units * record_bytes);
     // A refused reply echoes only the operation and the count; every other byte, including the
@@ -164,14 +218,47 @@
     // The code goes at the start of every record in place of the action, even in a record that was
     // itself valid, as in SecondContextOfAMessage.
     for (uint32_t i = 0; i < units; ++i)
-        put32(expected, 8 + i * record_bytes, GetParam().code);
+        put32(expected, 8 + i * record_bytes, code);
     EXPECT_EQ(hex_of(reply), hex_of(expected));
     // The whole state is compared, so a message refused at its second record must not have applied
     // its first.
     EXPECT_EQ(everything(), before);
 }
 
+class ServiceRefusal : public service_state, public testing::WithParamInterface<wrong> {};
+class ServiceAddition : public service_state, public testing::WithParamInterface<addition> {};
+
+TEST_P(ServiceRefusal, HasItsCodeInEachRecordAndChangesNothing) {
+    expect_refused(GetParam().component, GetParam().request(), GetParam().code);
+}
+
+TEST_P(ServiceAddition, IsRefusedWhenItsMessageIsIncomplete) {
+    const message request = GetParam().request();
+    // In the last one the first record is whole and good, and must not be applied either.
+    const std::pair<const char *, message> incomplete[] = {
+        {"without its last byte", cut(request)},
+        {"with a count of 2 and one record", with32(request, 4, 2)},
+        {"with a second record that lacks its last byte", cut(both(request, request))},
+    };
+    for (const auto &[how, bytes] : incomplete) {
+        SCOPED_TRACE(how);
+        expect_refused(GetParam().component, bytes, 3);
+    }
+}
+
+// One card gets every refused message in turn, so what a refusal keeps reserved, unseen by reads
+// and descriptions, stands in the way of the addition.
+TEST_P(ServiceAddition, IsAcceptedAfterEveryRefusal) {
+    for (const wrong &row : cases)
+        EXPECT_EQ(card.code_of(row.component, row.request()), row.code) << row.name;
+    const addition &added = GetParam();
+    EXPECT_EQ(card.code_of(added.component, added.read()), added.absent);
+    EXPECT_EQ(card.code_of(added.component, added.request()), 0U);
+    EXPECT_EQ(card.code_of(added.component, added.read()), 0U);
+}
+
 // Each row's name becomes its test's name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Message, ServiceRefusal, testing::ValuesIn(cases), [](const auto &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Message, ServiceAddition, testing::ValuesIn(additions), [](const auto &row) { return row.param.name; });
 
 }  // namespace
